The test that repeats the build's res-gen runs does not notice when a repeated run fails but still leaves the right bytes: its exit status is thrown away, and so is everything it prints. When files are missing, the test stops at the first one. Each repeated run should have to end with exit status 0. A run that does not should be named with its status and its output, and files that are missing or empty should not end the comparison for the rest. A check should also show that a failing command is noticed even when it wrote its file.

EveryGeneratedFileIsWrittenWithTheSameBytesASecondTime puts all the repeated runs into one shell script and then judges them only by the files they leave. The comment above the script gives the reason: a run that fails leaves its file missing, and the comparison names that file. Both halves of that comment are weaker than they sound, and the script discards what would be needed to do better.

The first half is an assumption about how a program fails. A generator can write its whole output and then end with a non-zero status, for example because a later step or a final check goes wrong. In that case the file exists, its bytes match, and the comparison is satisfied although the run failed.

Nothing else in the present script catches this. Each line gets " >/dev/null 2>&1; " appended, so its status is overwritten by whatever follows and its messages are gone. Every subshell ends in "true", and the script ends in a plain "wait", which returns 0 for background jobs whatever their own statuses were. The ASSERT_EQ on system() therefore shows that the script ran, and says nothing about the individual runs.

Take a run that writes exactly the bytes in the build's tree, prints "broken" to standard error and exits with 3. Today system() returns 0, first equals second, compared goes up by one and the test passes. With the status kept, the same run has the status "3" and the output "broken", so the expectation of "0" fails with a message that contains both values.

The second half of the comment fails in a different way. The two emptiness checks are ASSERT_FALSE, which returns from the test body at once. If two files are missing, say those of the third and the ninth run, only the third is named and nothing after it is compared. I want both named, so these checks become EXPECT_FALSE, followed by a continue when either string is empty. The continue also avoids a second, misleading message about differing bytes for a file that is not there.

That change loosens nothing, because a failed EXPECT still fails the test. The closing expectation on compared also stays as it is. It may fail too when files are missing, which is a little redundant but correct, since fewer files were compared than it demands.

For the status itself, the smallest idea is to make the script's own exit code non-zero when any run fails. That would mean collecting each background job's status through "wait" with its process id, and the result would still be one number for a whole shell's share of the runs. It could not say which run failed or why. I prefer one record per line: its output goes to a numbered file, and its exit status goes to a second file beside it.

I write the status always, not only on failure. If only failures left a file, a line that never finished would look the same as a line that succeeded. With the status always written, an absent file reads as "", which differs from "0" and so counts as a failure. TempTree::Read already returns "" for a file it cannot read, so this case needs no special handling.

Each line has to be wrapped in braces before the redirection is applied. CommandLine returns a compound line that creates the folder and then calls res-gen. A redirection simply appended to such a line covers only its last command, so a complaint from mkdir would escape into the test's own output. Inside braces the whole line shares one output file, and "$?" right after the group is the status of the line. I state that contract in the comment on CommandLine, because the caller now depends on it.

This logic moves into a helper, RunLines, which takes the lines, a folder and the number of shells, and returns a LineResult for each line in the same order. The main reason is that it can then be tried with ordinary shell commands, without needing a res-gen that fails on demand. The distribution over shells stays the same: with four shells, line 5 still goes to the second shell, after line 1. The folder needs no separate mkdir, since TempTree::Write creates the folders of the script it writes. The line files carry their index, so parallel shells do not write to each other's records.

RunLines returns a value, so it cannot use ASSERT, which needs a void function. If the script cannot be written, it reports that and returns results with empty statuses. If system() returns something other than 0, it reports that as well and still reads whatever records exist. Either way the test fails, and the statuses that were recorded remain available to explain it.

The statuses are checked before the files are compared, so the cause appears in the log ahead of a missing file that it may explain. Demanding 0 should be safe for the runs as they stand: a build step that ended with another status would probably have stopped the build before this test could run. The output is only added to the failure message. It is not checked, because a successful run may print whatever it likes.

The helper's own test should pin down the case that slips through today, along with its neighbours. One line writes "whole" to a file, prints "broken" to standard error and ends with 3. The file must hold "whole\n", the status must be "3" and the output "broken\n". With two shells and five lines, the fourth line runs in the same shell after that failure, and it must still report "0" with its own output. The last line is "exit 0", which leaves its shell before a status can be written, so its status must be empty even though the shell itself ended with 0.

Apart from that, only comments need attention. The opening comment describes what a repeated run has to do, so it should mention the exit status as well as the bytes. The comment about a failed run leaving its file missing has to go, because the test no longer relies on it. The byte comparison itself stays as it is, and so does the folder into which the runs are made again.

@@ -1,6 +1,7 @@
 // The generated part of the resource tree is reproducible and the written part is text: every
-// res-gen run the build made (res-gen-runs.txt) is made again into a folder of its own and gives
-// the same bytes as the build's tree, and every file under res/ that git tracks is text.
+// res-gen run the build made (res-gen-runs.txt) is made again into a folder of its own, ends with
+// exit status 0 and gives the same bytes as the build's tree, and every file under res/ that git
+// tracks is text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +56,8 @@
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
-// One shell line that makes the run again below `root`.
+// One shell line that makes the run again below `root`. Its exit status is res-gen's, or that of
+// mkdir when the folder cannot be made.
 std::string CommandLine(const GenRun &run, const std::string &root) {
     std::string folder = root + "/" + run.tree;
     std::string line;
@@ -74,24 +76,59 @@
     return line;
 }
 
+struct LineResult {
+    std::string status; // the exit status in digits; "" when the line did not finish
+    std::string output; // what the line wrote to standard output and standard error
+};
+
+// Runs the shell lines, shared out over `shells` shells side by side, and gives the result of each
+// in the order of the lines. The script and the lines' records are kept in `folder`.
+std::vector<LineResult> RunLines(const std::vector<std::string> &lines, const std::string &folder,
+                                 int shells) {
+    std::string script;
+    for (int shell = 0; shell < shells; shell++) {
+        script += "(";
+        for (size_t i = (size_t)shell; i < lines.size(); i += (size_t)shells) {
+            std::string record = folder + "/" + std::to_string(i);
+            // The braces put the output of the whole line, not of its last command, in the record.
+            script += "{ " + lines[i] + "; } >" + Quoted(record + ".output") + " 2>&1; echo $? >" +
+                      Quoted(record + ".status") + "; ";
+        }
+        script += "true) &\n";
+    }
+    script += "wait\n";
+
+    std::vector<LineResult> results(lines.size());
+    const std::string path = folder + "/lines.sh";
+    bool written = TempTree::Write(path, script);
+    EXPECT_TRUE(written) << path;
+    if (!written)
+        return results;
+    EXPECT_EQ(0, system(("sh " + Quoted(path)).c_str()));
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string record = folder + "/" + std::to_string(i);
+        std::istringstream status(TempTree::Read(record + ".status"));
+        status >> results[i].status;
+        results[i].output = TempTree::Read(record + ".output");
+    }
+    return results;
+}
+
 TEST(ResGenRepeatTest, EveryGeneratedFileIsWrittenWithTheSameBytesASecondTime) {
     std::vector<GenRun> runs = ReadRuns();
     ASSERT_GT(runs.size(), 50u) << KV_RES_GEN_RUNS;
     TempTree tree;
     const std::string again = tree.Root() + "/again";
-    // Four shells share the runs; a run that fails leaves its file missing, which the
-    // comparison below names.
+    // Four shells share the runs. A run that fails is named with its exit status and its output,
+    // whether or not it left a file for the comparison below.
     const int shells = 4;
-    std::string script;
-    for (int shell = 0; shell < shells; shell++) {
-        script += "(";
-        for (size_t i = (size_t)shell; i < runs.size(); i += shells)
-            script += CommandLine(runs[i], again) + " >/dev/null 2>&1; ";
-        script += "true) &\n";
-    }
-    script += "wait\n";
-    ASSERT_TRUE(TempTree::Write(tree.Root() + "/again.sh", script));
-    ASSERT_EQ(0, system(("sh " + Quoted(tree.Root() + "/again.sh")).c_str()));
+    std::vector<std::string> lines;
+    for (const GenRun &run : runs)
+        lines.push_back(CommandLine(run, again));
+    std::vector<LineResult> results = RunLines(lines, tree.Root() + "/lines", shells);
+    for (size_t i = 0; i < runs.size(); i++)
+        EXPECT_EQ("0", results[i].status)
+            << runs[i].tree << "/" << runs[i].relative << ": " << results[i].output;
 
     int compared = 0;
     for (const GenRun &run : runs)
@@ -99,12 +136,40 @@
             SCOPED_TRACE(run.tree + "/" + file);
             std::string first = TempTree::Read(BuiltTree(run.tree) + "/" + file);
             std::string second = TempTree::Read(again + "/" + run.tree + "/" + file);
-            ASSERT_FALSE(first.empty()) << "not in the build's tree";
-            ASSERT_FALSE(second.empty()) << "not written again";
+            EXPECT_FALSE(first.empty()) << "not in the build's tree";
+            EXPECT_FALSE(second.empty()) << "not written again";
+            if (first.empty() || second.empty())
+                continue; // the other files are still compared
             EXPECT_TRUE(first == second) << "the second run wrote other bytes";
             compared++;
         }
     EXPECT_GE(compared, (int)runs.size());
+}
+
+// The repeat test's own check: a line that fails is noticed even when it wrote its file.
+TEST(ResGenRepeatTest, ALineThatFailsIsNoticedThoughItWroteItsFile) {
+    TempTree tree;
+    const std::string file = tree.Root() + "/file";
+    // Two shells: the first takes lines 0, 2 and 4, the second lines 1 and 3.
+    std::vector<LineResult> results =
+        RunLines({"echo made", "echo whole >" + Quoted(file) + " && (echo broken >&2; exit 3)",
+                  "true", "echo after", "exit 0"},
+                 tree.Root() + "/lines", 2);
+    ASSERT_EQ(5u, results.size());
+    EXPECT_EQ("0", results[0].status);
+    EXPECT_EQ("made\n", results[0].output);
+
+    EXPECT_EQ("whole\n", TempTree::Read(file));
+    EXPECT_EQ("3", results[1].status);
+    EXPECT_EQ("broken\n", results[1].output);
+
+    EXPECT_EQ("0", results[2].status);
+    EXPECT_EQ("", results[2].output);
+    // The shell goes on after the line that failed.
+    EXPECT_EQ("0", results[3].status);
+    EXPECT_EQ("after\n", results[3].output);
+    // This line ends its shell before the status is recorded, which is no success.
+    EXPECT_EQ("", results[4].status);
 }
 
 // Text: no NUL and no control character but tab, line feed, carriage return and form feed.
